The Duplicate Table and Copy Schema sheets always open with the same proposed name, the source's name plus `_copy` or `_schema`. If a table of that name already exists in the schema, the proposal is unusable and the user has to think of another one. Please propose a name that no table of that schema has yet, counting up: `users_copy`, then `users_copy_2`, then `users_copy_3`. Duplicating `users_copy` itself should carry on that series instead of offering `users_copy_copy`, and likewise for schema copies. Where today's proposal for an ordinary table is free, it should stay as it is.

The sheet for Duplicate Table and Copy Schema is a `DuplicateTableSidebarSheet`, and its suggested name is `item.name` with a fixed ending: `_copy` when `withRows` is true and `_schema` when it is false. That expression depends on the source's name and the kind of request, and on nothing else. In particular it does not look at which tables already exist, so it cannot notice that its own proposal is taken.

With a schema holding `users` and `users_copy`, duplicating `users` proposes `users_copy` again. The sheet's confirming button is enabled when the trimmed name is not empty and differs from the source's name, so `users_copy` can be submitted. The submitted handler then passes it to `duplicateTable`, which probably fails because the table exists. By then the sheet has closed, since it closes when it reports the name, and the user has to start over.

The information needed is already at hand. A few lines further down, the Copy Data case reads `m_vm->tablesForDatabase().value(item.database)` to list possible targets, with an empty list when there is no view model. The same list answers whether a proposed name is free. I move that reading into a small file-local function, `tableNames`, and use it in both cases, so that the null check and the lookup by schema stay in one place. The Copy Data case still removes the source's own name afterwards and gets the same candidates as now.

The search itself is `freeName`. It starts with the plain name and, while the taken names contain the candidate, tries the name followed by `_2`, `_3` and so on. The list of taken names is finite, so the loop ends. For `users` with `users_copy` present it gives `users_copy_2`, and with `users_copy_2` present as well it gives `users_copy_3`. If `users_copy` is free, the loop body never runs and the proposal is the one the sheet shows today.

The comparison ignores case, because the engine treats names that differ only in ASCII case as the same name. A table called `Users_Copy` therefore blocks `users_copy`. `Qt::CaseInsensitive` also folds letters outside ASCII, where the engine would see two different names. The only consequence is that a usable name is occasionally passed over for the next number, which is harmless for a suggestion, so I do not write a comparison of my own.

Duplicating a copy needs a separate step. Today `users_copy` as the source yields `users_copy_copy`, and merely searching for a free name would leave that as it is, because that name usually is free. `suggestedCopyName` therefore first takes the ending off the source's name, together with a number behind it, and then appends the ending again. From `users_copy` it gets back to `users_copy`, finds that taken by the source itself, and proposes `users_copy_2`. From `users_copy_2`, with both tables present, it proposes `users_copy_3`.

Only the ending of the requested kind is taken off. Copying the schema of `users_copy` still proposes `users_copy_schema`, since that name says what the new table is. I also accept at most two digits as a copy number. A name such as `users_copy_2024` more likely carries a year, and stripping it would propose `users_copy`, which loses the part the user cares about. That source keeps today's `users_copy_2024_copy`. The price is that a hundredth copy no longer continues the series, which I find acceptable.

The source's name is added to the taken names explicitly instead of relying on the list to contain it. Without a view model the list is empty, and for `users_copy` the search would then propose `users_copy`, the one name for which the sheet keeps its button disabled. With the source included, even that case yields `users_copy_2`. A table named just `_copy` is also covered: the stem becomes empty, the rebuilt name equals the source, and the proposal is `_copy_2`.

A gap in the series is filled and not skipped. If `users_copy` has been dropped and the user duplicates `users_copy_2`, the proposal is `users_copy`. Continuing from the highest number would mean parsing the numbers of all the tables, and the request is for a name that is free, not for one that records the order in which copies were made.

I considered checking the name at submission and refusing a taken one there. That would need an error place in the sheet, which belongs to a different class, and it would still open the sheet with a bad default. Choosing a better default is contained in this function and leaves the submitted handler untouched. The user can still type any other name, and whatever the structure model does with a clash today continues to apply. A table made by another program after the list was read can also still clash, and that is the place where it is reported.

The list consulted holds tables, so a view called `users_copy` does not affect the proposal. Looking at the sidebar's rows instead would include views, but those rows are narrowed by the filter text, and a suggestion that changes with the filter would be hard to explain. The lookup is also limited to `item.database`, which is right because a table of the same name in another schema does not clash with the copy.

A test can open the sheet through `showTableUtilitySheet` and read the text of `nameField()`. It should pin down the plain proposal when the name is free, `_2` when it is taken, and a match that differs only in case. It should also cover `users_copy` as the source for both kinds, giving `users_copy_2` and `users_copy_schema`, and `users_copy_2024` keeping its year. The target list of the Copy Data sheet deserves a check too, since its reading of the tables moves.

@@ -3,7 +3,8 @@
  * the tab that concern tables. Dumping and clearing can start from either side and end in the same
  * methods. The sheets report what was entered through a callback or a signal, and the change
  * itself runs in the structure model of m_vm. Creating a table and confirming a change are
- * coroutines that can outlast the view model, so both check it again after waiting.
+ * coroutines that can outlast the view model, so both check it again after waiting. The sheet that
+ * duplicates a table or copies its schema opens with a name that no table of the schema has yet.
  */
 #include "views/sidebar/SidebarView.h"
 
@@ -18,6 +19,8 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +28,43 @@
 
 // The table utilities of the sidebar: the row menu, the commands of the tab, the sheets and the
 // confirmations of destructive changes.
+
+namespace {
+
+// The tables of one schema as the view model lists them. An unknown schema or a missing view model
+// gives an empty list.
+QStringList tableNames(AppViewModel *vm, const QString &database)
+{
+    return vm ? vm->tablesForDatabase().value(database) : QStringList();
+}
+
+// The first of name, name_2, name_3 and so on that is not among the taken names. Case is ignored,
+// because the engine takes Users_Copy and users_copy for the same table.
+QString freeName(const QString &name, const QStringList &taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    return candidate;
+}
+
+// The name proposed for a copy of source: its name with the ending, numbered when that is taken.
+// A source that is such a copy itself continues the series, so with the ending "_copy" both users
+// and users_copy lead to users_copy_2 once users_copy exists.
+QString suggestedCopyName(const QString &source, const QString &ending, QStringList taken)
+{
+    // The sheet refuses the source's own name, so that one counts as taken even if the list lacks it.
+    taken.append(source);
+    // At most two digits count as the number of a copy: users_copy_2024 more likely ends in a year,
+    // which the proposal should keep.
+    const QRegularExpression copyEnding(QRegularExpression::escape(ending)
+                                        + QStringLiteral("(_[0-9]{1,2})?\\z"));
+    QString stem = source;
+    stem.remove(copyEnding);
+    return freeName(stem + ending, taken);
+}
+
+} // namespace
 
 QString SidebarView::TableUtilitySheet::id() const
 {
@@ -238,15 +278,19 @@
     case TableUtilitySheet::Kind::duplicate:
     case TableUtilitySheet::Kind::copySchema: {
         // Duplicating and copying the schema share one sheet and one call; this flag picks the
-        // wording, the suggested name and whether rows are copied. For users the suggestion is
-        // users_copy with rows and users_schema without.
+        // wording, the ending of the suggested name and whether rows are copied. For users the
+        // suggestion is users_copy with rows and users_schema without, or the next free number of
+        // that name when a table already has it.
         const bool withRows = request.kind == TableUtilitySheet::Kind::duplicate;
+        const QString suggestedName = suggestedCopyName(
+            item.name, withRows ? QStringLiteral("_copy") : QStringLiteral("_schema"),
+            tableNames(m_vm, item.database));
         auto *duplicate = new DuplicateTableSidebarSheet(
             withRows ? QStringLiteral("Duplicate Table") : QStringLiteral("Copy Schema"),
             withRows ? QStringLiteral("Create a new table with the same schema and data.")
                      : QStringLiteral("Create a new table with the same structure only."),
             withRows ? QStringLiteral("Duplicate") : QStringLiteral("Create Copy"), item.name,
-            item.name + (withRows ? QStringLiteral("_copy") : QStringLiteral("_schema")), this);
+            suggestedName, this);
         connect(duplicate, &DuplicateTableSidebarSheet::submitted, this, [this, item, withRows](const QString &name) {
             if (m_vm)
                 m_vm->structure().duplicateTable(item, name, withRows);
@@ -256,9 +300,8 @@
     }
     case TableUtilitySheet::Kind::copyData: {
         // The targets are the other tables of the same database: from users, orders and logs,
-        // copying users offers orders and logs. An unknown database or a missing view model gives
-        // an empty list.
-        QStringList candidates = m_vm ? m_vm->tablesForDatabase().value(item.database) : QStringList();
+        // copying users offers orders and logs.
+        QStringList candidates = tableNames(m_vm, item.database);
         candidates.removeAll(item.name);
         auto *copy = new CopyTableDataSidebarSheet(item.name, candidates, this);
         connect(copy, &CopyTableDataSidebarSheet::submitted, this, [this, item](const QString &target) {
